The preview pane in the open-picture dialog scales every picture to fit the same square, so a tiny picture and a large one can look identical there. Nothing beside the preview says which file it belongs to either, which is easy to lose track of when several files are being selected.

Under the preview, show the current file's name, shortened if it is too long, and the picture's real width and height in pixels with its format. A file that cannot be read as a picture should show just its name, and a folder nothing. The preview may move to the top of its column.

The preview in `QtOpenPicture` is a `QLabel` of 220 by 220 pixels. `showPreview` asks the `QImageReader` for the size in the header, stores it in `full`, and sets a scaled size that fits the label with the aspect ratio kept. After that, `full` is dropped. The one number that tells a usable picture from a thumbnail is therefore already known at that point, but the user never gets it.

The scaling works in both directions, and that is what makes the preview misleading. `QSize::scaled` with `Qt::KeepAspectRatio` enlarges a small size as readily as it reduces a large one. A JPEG of 4000 by 3000 is read at 220 by 165, and a JPEG of 400 by 300 is also read at 220 by 165. Apart from some blur, the two panes look the same. With the new lines, the first shows "4000 × 3000, JPEG" under the preview and the second "400 × 300, JPEG".

The second gap is identity. The dialog accepts several files at once, while the preview follows `currentChanged` and so shows one of them. When the user extends a selection, nothing next to the picture says which file it is. The name belongs in the same caption, because both facts describe the file whose path the signal has just delivered.

One alternative is to stop enlarging small pictures, so that a small one looks small. That would only help below 220 pixels, since everything larger would still be reduced to the same square, and it would change what the preview draws today. A caption gives the exact figures and leaves the scaling alone. I also leave out the file's length and date, because those are properties a file list usually offers itself, whereas the pixel size is not.

The caption is a second `QLabel` owned by `choose`, constructed after the dialog just as the preview is, so it is destroyed before its parent. The new helper `addPreviewColumn` puts both labels into a `QVBoxLayout`, and that layout takes the grid cell the preview has now: row 1, the first free column, down to the last row. If the dialog's layout is not a `QGridLayout`, the helper returns without placing anything, which matches the present condition around `addWidget`.

The position of the preview does change slightly. A fixed-size label alone in a taller cell is centred vertically, while the new column ends in a stretch, so the preview sits at the top with the caption directly below. I prefer this because the picture stays in place whatever the caption holds. I also reserve the height of two text lines for the caption, so going from a readable picture to an unreadable one does not shift the layout. The width stays at 220, now as `kPreviewSide`, because the caption and the name shortening need the same number.

File names need some care. A long name would otherwise be clipped by the fixed width, so I shorten it with `elidedText` and `Qt::ElideMiddle`. Numbered frames tend to differ at the end of the name, and cutting in the middle keeps both the start and the number with its extension. A `QLabel` also guesses whether its text is rich text, so a file name containing something like a tag could be interpreted as markup. Setting `Qt::PlainText` makes the label show the name literally.

The order of calls on the reader matters. `QImageReader::format()` reports the format only while the handler can still read, and for some formats that may no longer hold once the picture has been read. I therefore take the format before `read()`. For the size, I use `full` when the header supplies it. Some formats do not report a size beforehand. In that case no scaled size is set, the picture is decoded at its own dimensions, and `picture.size()` is the right value. Testing `full.isEmpty()` covers both an invalid size and a zero one, so it agrees with the condition that decides on scaling.

When `read()` returns a null image, the preview is cleared as it is now, and the caption holds only the name. I do not show dimensions there even if the header has them, because figures under a blank pane would suggest that the file is usable. The name alone already improves on an empty pane, since it shows that the file was looked at and gave no picture. If the signal delivers a folder or an empty path, `QFileInfo::isFile()` is false, the name is empty, and the caption is blank.

The dimensions are those of the stored pixels. The reader does not have automatic transformation switched on here, so a photo carrying an orientation tag is previewed as stored, and the caption agrees with what the pane shows. Whether the rest of the program turns such a photo upright later is a separate matter, and I do not want the caption to contradict the picture above it.

The caption contains no words to translate: a file name, two numbers with a multiplication sign, and the format's own short name in capitals. That keeps this change clear of the translation files. The caller of `choose` sees no difference, because the filters go in and the paths come out exactly as before. The dialog's size is still stored under the same key after `exec()`.

A test should open the dialog on a folder with two pictures of the same proportions and different sizes, make each one current, and check that a label contains the correct width, height and format for each. It should also make a text file with a picture's extension current and expect the name without any dimensions, and then a subfolder and expect an empty caption. A name much wider than 220 pixels should come out shortened with its extension intact. A name containing angle brackets is worth one case too, checking that the label's text format is plain.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace lenzora::platform {
 namespace {
@@ -57,6 +59,9 @@
 // on a 1024 x 768 screen; Qt's own size cuts them off.
 constexpr QSize kOpenDialogSize(960, 640);
 constexpr int kSideBarWidth = 160;
+
+// The preview is a square of this side; the details under it are as wide.
+constexpr int kPreviewSide = 220;
 
 // The first time, the roomy size and a side bar wide enough for its names; then the size the
 // user left it at (Qt keeps the side bar's), within the screen.
@@ -88,8 +93,30 @@
     return filters.empty() ? QString() : QString::fromStdString(filters.front().defaultSuffix);
 }
 
-// The file dialog with a preview pane beside the file list. Several files may be chosen at
-// once, so only existing ones are taken.
+// The preview with its details under it, in a column of their own beside the file list and
+// the rows below it.
+void addPreviewColumn(QFileDialog& dialog, QLabel& preview, QLabel& details) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* column = new QVBoxLayout;
+    column->addWidget(&preview);
+    column->addWidget(&details);
+    column->addStretch();
+    grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+}
+
+// What the scaled preview cannot tell: which file it shows, and the picture's own size in
+// pixels and its format. There are no words in it to translate.
+QString pictureDetails(const QString& name, const QSize& pixels, const QByteArray& format) {
+    QString facts = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    if (!format.isEmpty())
+        facts += QStringLiteral(", ") + QString::fromLatin1(format).toUpper();
+    return name + u'\n' + facts;
+}
+
+// The file dialog with a preview pane beside the file list, and the name, pixel size and
+// format of the previewed picture under it. Several files may be chosen at once, so only
+// existing ones are taken.
 class QtOpenPicture : public OpenPictureDialog {
   public:
     std::vector<std::string> choose(const std::vector<FileFilter>& filters) override {
@@ -104,14 +131,20 @@
         dialog.selectFile(QString());
 
         QLabel preview(&dialog);
-        preview.setFixedSize(220, 220);
+        preview.setFixedSize(kPreviewSide, kPreviewSide);
         preview.setAlignment(Qt::AlignCenter);
         preview.setFrameShape(QFrame::StyledPanel);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            grid->addWidget(&preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-        }
+        QLabel details(&dialog);
+        details.setTextFormat(Qt::PlainText);  // a file name is never markup
+        details.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details.setFixedWidth(kPreviewSide);
+        // Room for both lines from the start, so that the dialog keeps still between files.
+        details.setMinimumHeight(2 * details.fontMetrics().lineSpacing());
+        addPreviewColumn(dialog, preview, details);
         QObject::connect(&dialog, &QFileDialog::currentChanged, &preview,
-                         [&preview](const QString& path) { showPreview(preview, path); });
+                         [&preview, &details](const QString& path) {
+                             showPreview(preview, details, path);
+                         });
         sizeOpenDialog(dialog);
 
         const int result = dialog.exec();
@@ -125,17 +158,28 @@
     }
 
   private:
-    static void showPreview(QLabel& preview, const QString& path) {
+    static void showPreview(QLabel& preview, QLabel& details, const QString& path) {
         QImageReader reader(path);
+        // Asked before reading: the reader may not tell it any more afterwards.
+        const QByteArray format = reader.format();
         const QSize full = reader.size();
         if (full.isValid() && !full.isEmpty()) {
             reader.setScaledSize(full.scaled(preview.size(), Qt::KeepAspectRatio));
         }
         const QImage picture = reader.read();
+        // Cut in the middle: the names of a series differ at the end. A folder has no details.
+        const QFileInfo file(path);
+        const QString name = file.isFile()
+                                 ? details.fontMetrics().elidedText(
+                                       file.fileName(), Qt::ElideMiddle, kPreviewSide)
+                                 : QString();
         if (picture.isNull()) {
             preview.clear();
+            details.setText(name);
         } else {
             preview.setPixmap(QPixmap::fromImage(picture));
+            // Where the size is not known beforehand, the picture was read unscaled.
+            details.setText(pictureDetails(name, full.isEmpty() ? picture.size() : full, format));
         }
     }
 
